The Qutoutiao title field asks for 5 to 30 characters, but a title below 5 characters is typed as it stands, so the form probably refuses the item after the whole upload. Such a title should be filled up from the item's own description and, if that is not enough, from its tags. The operator should get a job warning that the title was too short and whether it could be filled up. Tags need the same care: blank and repeated ones should no longer be entered, and stray white space in a tag should be tidied. Longer titles must be entered as they are today.

The title step in `fill_texts` handles only one end of the range that the form states. The placeholder in the locator reads 内容标题5-30字, so the field asks for at least 5 and at most 30 characters. `files::first_characters` cuts the title to `kQutoutiaoTitleLength`, which is 28, and that settles the upper end. For the lower end there is only a comment, which says that a title below 5 characters is typed as it is.

This matters because of when the failure would show. The form probably rejects a title that is too short only once the publish button is clicked, and by then the video has been uploaded and the other fields are filled in. The operator would then see at best an item without a confirmation, and nothing would point to the title as the reason.

The item itself usually holds enough text to repair this. A `VideoItem` carries `video_desc` and `keys` beside `video_title`, and all three are written by the operator for the same video. I take the description first because it is a sentence about the video, and then the tags in their given order. I stop as soon as the title has 5 characters, so that no more is borrowed than needed.

Simply refusing a short title would be the stricter alternative, but it would end a run that can be saved with text already at hand. Padding with fixed filler characters would satisfy the length and put meaningless text in front of readers. Borrowing from the item avoids both. Where the item has nothing to offer, the short title is still entered and the run goes on as it does now.

Take the title 猫咪 with the description 第一次洗澡. The present lines type 猫咪, which is 2 characters. The new lines join the two texts with a space and type 猫咪 第一次洗澡, which is 8 characters. With an empty description and the tags 宠物 and 搞笑, the result is 猫咪 宠物. That is exactly 5 characters, so 搞笑 is not added to the title.

Plain joining reads badly in two cases, so `extended_title` treats them separately. A description often begins with the title, and 猫咪 followed by 猫咪今天洗澡 would repeat the word. When the filler starts with the title, the filler therefore replaces it. When the title already contains the filler, the title stays unchanged, because adding the filler would only repeat it. An empty title is covered by the first rule, since every text starts with the empty string, so it becomes the first filler that has any text.

Length has to be measured in the same unit at both ends. `files::first_characters` counts Unicode code points, while `QString::size` counts UTF-16 units, which would make one emoji look like two characters. I therefore count through `toUcs4()`. I also measure the trimmed title, because 猫咪 followed by three spaces is 5 characters long but has only 2 that say anything. Such a title now counts as short.

Descriptions can hold line breaks, and a line break sent to an input by key presses probably acts as Enter. The description therefore goes through `simplified()` before it is used as filler, which turns each run of white space into one space. The description field itself still receives `item.video_desc` unchanged. The joined title is cut to 28 characters like any other, so a long description cannot push it past the upper limit.

A title of 5 characters or more takes the same path as before: `form_title` returns `files::first_characters(item.video_title, kQutoutiaoTitleLength)` at once. A 40-character title is still entered as its first 28 characters. Neither the description nor the tags are consulted for it, and no warning is raised.

The program should not alter a public title silently, so I report it through `core::job_note`, which is meant for a warning that does not stop the work and whose notes the publish ledger keeps. One message quotes the title that was entered. The other says that the title is too short and that the description and tags could not make up for it. A note fits better than a console line alone, because it stays with the job and can be read after the run.

The tag field has a related weakness. `enter_tags` sends every entry of the list followed by Enter, whatever the entry contains. With the list " 宠物 ", an empty string, 宠物 and 搞笑, the present loop goes round four times. One of those rounds sends an empty text with Enter, and another sends 宠物 a second time. The new loop enters 宠物 and 搞笑, with one pause for each.

The title needs clean tags as fillers anyway, so `usable_tags` serves both places. Tidying only the fillers would leave the same blank and repeated entries going into the tag field. It keeps the order of first appearance and compares the tidied texts exactly, so two tags that differ only in letter case remain two tags. A run of spaces inside a tag becomes a single space. The tag input is still looked up before the loop even if no tag is left, so a page without that field fails as it does now.

Nothing has to change for callers. The signatures of `fill_texts` and `enter_tags` stay the same, and the helpers live in this source file only. The visible differences are the title entered for an item whose title is too short, the note that goes with it, and the tags that are entered. The comments on both functions need matching wording, because the one beside the title currently states that a short title is typed unchanged.

Tests should pin the boundary first: a 4-character title is filled up, while a 5-character title is typed as given and produces no note. Further cases are a description that begins with the title, a title filled from the tags when the description is empty, and an item that has neither, which should keep its short title and yield the second message. A long description should show the cut at 28 characters. For the tags, a list with a blank, a padded and a repeated entry should reach the field as distinct, trimmed tags in their first order.

@@ -5,6 +5,10 @@
  * category that is not found leads to a warning and the run goes on, while a missing title or
  * cover control ends it. The last helper, publish, reports whether a confirmation was clicked, and
  * that alone decides between the two results.
+ *
+ * The item's texts are fitted to the form before they are typed: a title below the form's minimum is
+ * filled up from the description and the tags, with a note to the job, and the tags are entered without
+ * blanks and repeats.
  */
 #include "qutoutiao.h"
 
@@ -24,6 +28,8 @@
 const QString kQutoutiaoLoggedInMarker = QStringLiteral("//div[@class=\"avatar-wrapper\"]");
 constexpr double kQutoutiaoUploadWait = 300;
 constexpr int kQutoutiaoTitleLength = 28;
+// The fewest characters the title field asks for, as its placeholder says.
+constexpr int kQutoutiaoTitleMinimum = 5;
 
 // In the group under the last heading equal to arguments[0] (the first group when none is), clicks every
 // entry equal to arguments[1]; gives whether a heading matched and whether an entry was clicked.
@@ -50,6 +56,68 @@
     "}\n"
     "return clicked;");
 
+// Counts Unicode code points, as files::first_characters does, so that both limits of the title are
+// measured in the same unit.
+qsizetype character_count(const QString& text) {
+    return text.toUcs4().size();
+}
+
+// White space at either end does not count, so a title cannot reach the minimum with blanks.
+bool is_short_title(const QString& title) {
+    return character_count(title.trimmed()) < kQutoutiaoTitleMinimum;
+}
+
+// The tags worth entering, in the order of their first appearance: white space is tidied, then blank
+// tags and repeats are left out. Tags that differ in letter case are different tags.
+QStringList usable_tags(const QStringList& tags) {
+    QStringList usable;
+    for (const QString& tag : tags) {
+        const QString text = tag.simplified();
+        if (text.isEmpty() || usable.contains(text)) continue;
+        usable << text;
+    }
+    return usable;
+}
+
+// The title with the filler behind it, without saying the same thing twice: a filler the title already
+// holds adds nothing, and one that begins with the title takes its place. An empty title is the
+// beginning of every filler, so it becomes the filler.
+QString extended_title(const QString& title, const QString& filler) {
+    if (filler.isEmpty() || title.contains(filler)) return title;
+    if (filler.startsWith(title)) return filler;
+    return title + QStringLiteral(" ") + filler;
+}
+
+// The title as it is typed into the form. One that reaches the minimum is only cut to the limit. A
+// shorter one is filled up from the description and then from the tags, until it is long enough or
+// nothing is left to add; it can therefore still be too short.
+QString form_title(const VideoItem& item) {
+    if (!is_short_title(item.video_title))
+        return files::first_characters(item.video_title, kQutoutiaoTitleLength);
+    // simplified() also takes out line breaks, which must not reach a one-line field as key presses.
+    QString title = item.video_title.simplified();
+    const QStringList fillers = QStringList{item.video_desc.simplified()} + usable_tags(item.keys);
+    for (const QString& filler : fillers) {
+        if (!is_short_title(title)) break;
+        title = extended_title(title, filler);
+    }
+    return files::first_characters(title, kQutoutiaoTitleLength);
+}
+
+// Tells the job when the item's own title was too short, and what became of it. Nothing for a title
+// that was long enough.
+void note_short_title(const QString& own_title, const QString& entered_title) {
+    if (!is_short_title(own_title)) return;
+    if (is_short_title(entered_title)) {
+        core::job_note(QStringLiteral("趣头条：标题不足%1字，简介和标签也不够补足，可能无法发布")
+                           .arg(kQutoutiaoTitleMinimum));
+        return;
+    }
+    core::job_note(QStringLiteral("趣头条：标题不足%1字，已用简介或标签补为“%2”")
+                       .arg(kQutoutiaoTitleMinimum)
+                       .arg(entered_title));
+}
+
 }  // namespace
 
 // Only the marker is given, so the saved login is checked with the defaults: a refresh and no
@@ -123,7 +191,8 @@
 }
 
 // The title is required: a missing field throws and ends publish_video. The description is wrapped
-// as optional, so an account without that field can still publish.
+// as optional, so an account without that field can still publish. It is typed as the item has it, also
+// when a part of it went into a title that was too short.
 void QuToutiao::fill_texts(const VideoItem& item) {
     browser::WebElement title =
         driver.find_element(browser::By::XPath, QStringLiteral("//input[@placeholder=\"内容标题5-30字\"]"));
@@ -132,19 +201,24 @@
     title.send_keys(browser::keys::chord(browser::keys::Control, QStringLiteral("a")));
     title.send_keys(browser::keys::Delete);
     // The placeholder allows 5 to 30 characters, so a 40-character title is cut to 28 and fits. A
-    // title below 5 characters is typed as it is.
-    title.send_keys(files::first_characters(item.video_title, kQutoutiaoTitleLength));
+    // title below 5 characters is filled up from the description and the tags. The note goes out
+    // before the typing, so the job has it even if the page refuses the text.
+    const QString fitted_title = form_title(item);
+    note_short_title(item.video_title, fitted_title);
+    title.send_keys(fitted_title);
     optional_step(QStringLiteral("description"), [&] {
         core::pause(1);
         clear_and_type(QStringLiteral("//div[@class=\"description-wrapper\"]//textarea"), item.video_desc);
     });
 }
 
-// One input element takes the whole list, with Enter closing a tag and a pause before the next. It
-// has to remain in the page between tags, as it is not looked up again.
+// One input element takes all usable tags, with Enter closing a tag and a pause before the next. It
+// has to remain in the page between tags, as it is not looked up again. Blank tags and repeats are left
+// out, so Enter is never pressed for a tag without text.
 void QuToutiao::enter_tags(const QStringList& tags) {
     browser::WebElement input = find_element_by_xpath(QStringLiteral("//div[@class=\"content-tag\"]//input"));
-    for (const QString& tag : tags) {
+    const QStringList usable = usable_tags(tags);
+    for (const QString& tag : usable) {
         input.send_keys(tag);
         input.send_keys(browser::keys::Enter);
         core::pause(1);
